Repainting a table variable does redundant work for each cell. Finding the controller behind a column repeats key path lookups, and the text colour query reads a cell's value even when the cell holds no file. Make both cheaper so large tables repaint smoothly, with the same results.

The view asks the model for several roles per cell each time it paints, so whatever `data` does is multiplied by rows, columns and roles. Two costs stand out. `dataSourceForColumn` first gets a path from `dataSourceKeyPath` and then calls `valueForKeyPath` on it. To choose between "shape.value" and "shape", `dataSourceKeyPath` must already have looked at what those paths hold, so the controller is found, reduced to a string and then looked up again. In `data`, `objectValue` is read before the role is considered, although `Qt::ForegroundRole` uses it only when `isFile` is true. For a text cell that read runs the variable's formatter, and the answer is an empty QVariant anyway.

I resolve the controller directly in `dataSourceForColumn` and return it as soon as it is found. Caching controllers per cell would save more, but a cache would have to follow row moves and count changes, which is a lot of risk for a lookup that can simply stop repeating itself. `dataSourceKeyPath` stays as it is, because building an observer path probably still needs the string. The cost is that the rule now stands in two functions, so a comment ties them together.

With the column path "shape" naming a controller, the present code resolves "shape" once more after `dataSourceKeyPath` has examined it; the new code resolves it once. With "shape.value" holding plain text, the new code tries the full path, then "shape", and returns that editor if it is a column data source. For the colour query, a text cell containing "abc" gives an empty QVariant before and after, but now without calling `objectValue`. A file cell with no file still gets the disabled text colour.

The order of the checks matters: a controller at the full path must win over the editor at its prefix. An empty path still means the row itself, and a path with no dot, or only a leading one, gives null when it holds no controller. Tests should pin down those outcomes, a prefix editor that is not a column data source giving null, and the foreground of text cells and of empty and filled file cells. The comment in `data` saying that all the roles derive from `objectValue` also needs its exception.

@@ -55,7 +55,7 @@
 QVariant KELTableVariableModel::data(const QModelIndex& index, int role) const
 {
     // Only these five roles are answered, and all of them derive from the cell source's
-    // objectValue.
+    // objectValue, except the empty foreground of a cell that is not a file cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole && role != Qt::ForegroundRole
         && role != Qt::ToolTipRole)
         return QVariant();
@@ -64,12 +64,15 @@
     auto* source = columnSource(m_controller.dataSourceForColumn(index.column(), index.row()));
     if (!source)
         return QVariant();
+    const bool isFile = dynamic_cast<KELFileVariableController*>(source);
+    // Only file cells have a colour of their own; the others are answered without reading a value.
+    if (role == Qt::ForegroundRole && !isFile)
+        return QVariant();
     const QVariant value = source->objectValue();
-    const bool isFile = dynamic_cast<KELFileVariableController*>(source);
     if (role == Qt::DecorationRole)
         return KELURLFormatter::iconForObjectValue(value);
     if (role == Qt::ForegroundRole)
-        return isFile && !value.isValid() ? QVariant(QPalette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
+        return !value.isValid() ? QVariant(QPalette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
     if (role == Qt::ToolTipRole)
         return value.metaType().id() == QMetaType::QUrl ? QVariant(value.toUrl().toDisplayString(QUrl::PreferLocalFile)) : QVariant();
     // URL values display and edit as the formatter's string, or as an empty string when the
@@ -293,11 +296,19 @@
 
 KELVariableController* KELTableVariableController::dataSourceForColumn(const KELComponentTableColumn& column, KELVariableController& row)
 {
-    const QString keyPath = dataSourceKeyPath(column, row);
+    // The same rule as dataSourceKeyPath, applied to the controllers themselves: this runs for
+    // every cell and role painted, so no path is looked up twice.
+    const QString& keyPath = column.keyPath();
     if (keyPath.isEmpty())
         return &row;
-    // Null when the value at the path is not a controller.
-    return dynamic_cast<KELVariableController*>(toObject(row.valueForKeyPath(keyPath)).get());
+    if (auto* controller = dynamic_cast<KELVariableController*>(toObject(row.valueForKeyPath(keyPath)).get()))
+        return controller;
+    const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    // Null when neither the path nor its editor prefix leads to a usable controller.
+    auto* editor = dynamic_cast<KELVariableController*>(toObject(row.valueForKeyPath(keyPath.left(dot))).get());
+    return columnSource(editor) ? editor : nullptr;
 }
 
 KELVariableController* KELTableVariableController::dataSourceForColumn(int column, qsizetype row)
